Parameter sets for H.264 and H.265 are judged only by their raw bytes. When a camera reconnects with the same sets in another order, repeated, or behind start codes of another length, the recording is split into a new file although nothing has changed. Sets that lack one the codec needs also count as known, so the header is attempted with them. Recordings should continue in the same file when the sets are equivalent. While the description or a key picture supplies only some of the needed Annex B sets, writing should wait for a key picture that carries them all. Genuinely different sets must still start a new file.

The writer treats parameter sets as an opaque QByteArray. startConnection() stores whatever extradataOf() returns, extractParameters() stores whatever extradata the filter reports within maxParameterBytes, and write() then asks only two questions: whether connectionParameters is empty, and whether it differs from fileParameters. Neither question looks at the NAL units inside, although the header describes these bytes as Annex B, a format that allows several spellings of the same content.

The first consequence concerns reconnections. Annex B permits a start code of three bytes or of four, and the sets may come in a different order or more than once. The description may also carry units that are not parameter sets, such as SEI. Any of these makes the byte comparison in write() report a difference, although a decoder would be configured identically. The class documents newFileNeeded for a camera that sends other sets than the file holds, so a mere difference in spelling breaks that promise.

This can happen with one camera, because the sets have two sources: the session description and the extract_extradata filter. FFmpeg probably assembles the two with start codes of different lengths. A camera that includes its sets in the description on one connection and omits them on the next would then get a second file for no reason.

The second consequence concerns incomplete sets. In startConnection() any non-empty extradata makes the function return before it looks up the filter. A description with an SPS but no PPS therefore counts as sufficient, and write() lets the key picture through to the header. The Matroska muxer probably refuses such extradata, because it has to build the codec's configuration record from it. Key pictures in the stream may well carry the full sets, but nobody asks them.

Both problems have the same cause, so I want one function that decides what a connection's sets are worth. usableParameters() takes the codec, the candidate bytes and the bytes the file holds. It returns an empty array when a needed type is missing, the held bytes when the units are equivalent, and the candidate itself otherwise. Both sources go through it, so the description and the stream follow the same rules.

Returning the held bytes is what keeps write() simple. The alternative is to replace the inequality in write() with a comparison of NAL units, but that condition is evaluated for the packets of a running recording, and a differently spelled connection would be parsed again for each of them. If the equivalent spelling is swapped for the file's own when the sets arrive, connectionParameters and fileParameters are equal as bytes from then on. The existing condition stays correct, and only its comment has to explain why.

I also considered storing a canonical form: sorted units with uniform start codes. That would make the comparison trivial as well, but it would change the extradata handed to the muxer for new files and would drop units such as SEI. I prefer to sort and deduplicate only for the comparison, and to leave the accepted bytes as they came.

Take a file whose sets are 00 00 00 01 67 42 00 1e ab 00 00 00 01 68 ce 38 80, which is 17 bytes. The next connection brings the same two units behind three-byte start codes, which is 15 bytes. Today connectionParameters != fileParameters is true, so these packets cannot go into the open file. With the new code both arrays yield the units 67 42 00 1e ab and 68 ce 38 80, usableParameters() returns the 17 held bytes, and the comparison finds no difference.

Now take an H.264 description that holds only 00 00 00 01 67 42 00 1e ab. Today these nine bytes become connectionParameters, and startConnection() returns without a filter. With the new code the only unit has type 7, type 8 is missing, and the result is empty. The function goes on to look up extract_extradata, and write() skips packets until a key picture supplies both types. For H.265 the needed types are 32, 33 and 34, read from the upper bits of the first header byte.

Splitting needs some care. A four-byte start code is a three-byte one with a zero before it, so a search for the short form leaves that zero at the end of the previous unit. Trimming trailing zeros handles this, and it is safe because a NAL unit does not end in a zero byte. A start code with nothing behind it produces no unit, so unitType() always has a first byte to read.

Extradata can also have the avcC or hvcC form, which begins with a version byte instead of a start code. I do not want to take those forms apart, nor to reject them for lacking units. isAnnexB() therefore lets them pass unchanged, which keeps today's byte comparison for them. The same applies to codecs for which needsParameters() is false: their extradata comes back exactly as given.

Sorting ignores the order of the units. That would matter only if two different sets with the same identifier appeared in one array, where the later one overrides the earlier. I accept this, since such an array is very unlikely from a camera. A changed byte within an SPS or PPS still makes the sorted lists differ, and so does an additional set with new content, so a real change still leads to a new file.

Two smaller matters follow. begin() has to clear fileParameters, because otherwise the first connection of a new file could be given the previous file's spelling, although the new file holds nothing yet. In extractParameters() an incomplete result must not overwrite a complete one from an earlier output, so only a non-empty answer is assigned. A visible effect is that incomplete Annex B sets now lead to skipped packets rather than to an attempt at the header.

Tests should reconnect with the same sets under three-byte start codes, in reversed order and with a duplicate, and expect written at the key picture each time. One changed PPS byte must still give newFileNeeded. A description with only an SPS should give skipped until a key picture carries both sets, and written at that picture. For H.265, a description without a VPS should behave the same way. An avcC description should still be accepted as it is today.

@@ -16,6 +16,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,71 @@
     if (!par->extradata || par->extradata_size <= 0 || size_t(par->extradata_size) > maxParameterBytes)
         return {};
     return QByteArray(reinterpret_cast<const char *>(par->extradata), par->extradata_size);
+}
+
+// In Annex B every NAL unit follows this code, often with one more zero before it.
+const QByteArray startCode = QByteArrayLiteral("\x00\x00\x01");
+
+// Sets in another form (avcC, hvcC) begin with a version byte instead of a start code.
+bool isAnnexB(const QByteArray &sets)
+{
+    const qsizetype at = sets.indexOf(startCode);
+    return at == 0 || (at == 1 && sets.at(0) == 0);
+}
+
+// The NAL unit types of the sets a decoder needs: SPS and PPS, for H.265 the VPS before them.
+QList<int> parameterTypes(int codec)
+{
+    return codec == AV_CODEC_ID_HEVC ? QList<int>{32, 33, 34} : QList<int>{7, 8};
+}
+
+int unitType(int codec, const QByteArray &unit)
+{
+    const int first = uint8_t(unit.at(0));
+    return codec == AV_CODEC_ID_HEVC ? (first >> 1) & 0x3f : first & 0x1f;
+}
+
+// The parameter sets among the NAL units, without start codes, sorted and each one once, so that
+// two spellings of the same sets give equal lists. Empty for sets that are not Annex B.
+QList<QByteArray> parameterUnits(int codec, const QByteArray &sets)
+{
+    QList<QByteArray> units;
+    if (!isAnnexB(sets))
+        return units;
+    const QList<int> types = parameterTypes(codec);
+    qsizetype at = sets.indexOf(startCode);
+    while (at >= 0) {
+        const qsizetype begin = at + startCode.size();
+        at = sets.indexOf(startCode, begin);
+        qsizetype end = at < 0 ? sets.size() : at;
+        // No unit ends in a zero: one found there belongs to the next start code.
+        while (end > begin && sets.at(end - 1) == 0)
+            --end;
+        if (end == begin)
+            continue;
+        const QByteArray unit = sets.mid(begin, end - begin);
+        if (types.contains(unitType(codec, unit)))
+            units.append(unit);
+    }
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
+}
+
+// What a connection's sets are worth to a file that holds `held`: nothing when one that the codec
+// needs is missing, the held bytes when both say the same, and otherwise the sets as they came.
+// Other codecs and other forms than Annex B are not looked into.
+QByteArray usableParameters(int codec, const QByteArray &sets, const QByteArray &held)
+{
+    if (!needsParameters(codec) || !isAnnexB(sets))
+        return sets;
+    const QList<QByteArray> units = parameterUnits(codec, sets);
+    for (const int type : parameterTypes(codec)) {
+        const auto hasType = [codec, type](const QByteArray &unit) { return unitType(codec, unit) == type; };
+        if (std::none_of(units.cbegin(), units.cend(), hasType))
+            return {};
+    }
+    return units == parameterUnits(codec, held) ? held : sets;
 }
 }  // namespace
 
@@ -57,6 +125,8 @@
     timeline.reset();
     headerBytes = 0;
     packetBytes = 0;
+    // The new file holds no sets yet, so its first connection's go into it as they come.
+    fileParameters.clear();
     error.clear();
 }
 
@@ -155,12 +225,13 @@
     const bool key = packet->flags & AV_PKT_FLAG_KEY;
     if (key && extractor)
         extractParameters(in);
-    // Packets are skipped until a key picture, and for H.264/H.265 also until parameter sets are
-    // known.
+    // Packets are skipped until a key picture, and for H.264/H.265 also until all the parameter
+    // sets the codec needs are known.
     if ((keyNeeded && !key) || (needsParameters(par->codec_id) && connectionParameters.isEmpty()))
         return result::skipped;
     // Only once a header exists: a change of codec, size or parameter sets cannot go into this
-    // file.
+    // file. Comparing bytes is enough for the sets, as usableParameters() has already put the
+    // file's own bytes in place of sets that say the same.
     if (muxer && (par->codec_id != codecId || par->width != width || par->height != height
                   || connectionParameters != fileParameters)) {
         // What comes before the next key picture cannot be shown without it.
@@ -212,8 +283,9 @@
     cameraMs = 0;
     waitForKey();
     av_bsf_free(&extractor);
-    connectionParameters = extradataOf(in.par);
-    // No filter is needed when the description had the sets or the codec needs none.
+    connectionParameters = usableParameters(in.par->codec_id, extradataOf(in.par), fileParameters);
+    // No filter is needed when the description had all the sets or the codec needs none. A
+    // description with only some of them counts as having none.
     if (!connectionParameters.isEmpty() || !needsParameters(in.par->codec_id))
         return;
     const AVBitStreamFilter *filter = av_bsf_get_by_name("extract_extradata");
@@ -225,7 +297,8 @@
         av_bsf_free(&extractor);
 }
 
-// The description had no parameter sets: the first key picture that carries them gives them.
+// The description lacked parameter sets: the first key picture that carries all of them gives
+// them.
 void mkvWriter::extractParameters(const cameraPacket &in)
 {
     // The packet is cloned because sending hands its reference to the filter; the same AVPacket
@@ -237,9 +310,14 @@
         while (av_bsf_receive_packet(extractor, copy) == 0) {
             size_t size = 0;
             const uint8_t *data = av_packet_get_side_data(copy, AV_PKT_DATA_NEW_EXTRADATA, &size);
-            // When several outputs carry extradata, the last one within the bound is kept.
-            if (data && size > 0 && size <= maxParameterBytes)
-                connectionParameters = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+            // When several outputs carry extradata, the last complete one within the bound is
+            // kept.
+            if (data && size > 0 && size <= maxParameterBytes) {
+                const QByteArray found(reinterpret_cast<const char *>(data), qsizetype(size));
+                const QByteArray usable = usableParameters(in.par->codec_id, found, fileParameters);
+                if (!usable.isEmpty())
+                    connectionParameters = usable;
+            }
             av_packet_unref(copy);
         }
     }
